ConvertFvf sends every conversion without a registered converter through the generic one, even when the destination vertex is simply the start of the source vertex. Untransformed conversions of that kind should copy vertices directly, with the same output and diagnostics. Destinations with a packed frame can stay generic.

When GrFvfFindConverter returns nothing, ConvertFvf reports the pair through GrLogNoFastPath and hands it to GrFvfConvertGeneric, whatever the two formats look like. Elements are packed in bit order, so a destination that keeps the lowest elements of the source and drops the rest is byte for byte the beginning of each source vertex. Dropping the last texture sets or a trailing colour is such a case, and it needs one copy per vertex instead of a walk over the elements.

I could register another converter for each such pair, but that covers only the pairs somebody thinks of. The relation can be read from the codes: d must equal s masked to the bits up to the highest bit of d. The check comes after the registry lookup, so a registered converter still wins. It also comes after the report, which keeps telling an installed hook which pairs have no converter of their own. The opening comment has to describe this order, because the generic converter is no longer the only thing that follows the report.

Take 0x0305 to 0x0105 without a transform and with no registered converter. Today it goes to the generic converter. With the check, the mask is 0x01FF, 0x0305 masked gives 0x0105, and the first 32 bytes of each 40-byte source vertex are copied. For 0x0105 to 0x0101 the masked source is still 0x0105, which differs from 0x0101 because the normal lies in the middle, so that pair stays generic.

A nonzero x rules the copy out, which includes skinning forced by a dropped matrix index. I also leave out destinations with GrFvfPackedFrame, since the frame can be built from the normal, tangent and binormal, and which source the generic converter prefers still has to be checked. With a count of 0, begin equals end and nothing is copied. A test should compare the output with GrFvfConvertGeneric for a leading format and for one with a gap, use a nonzero dstStart, and confirm that the report still arrives.

@@ -1,8 +1,9 @@
 /*
  * Measures, converts and transforms vertex arrays described by a format code. Codes go through
  * Layout before sizes and offsets are taken, so bits without a place in the layout have no effect.
- * ConvertFvf tries a plain copy, then a registered fast converter, and last the generic one, which
- * it logs. Results go to the caller's memory, and texture coordinates are changed in place.
+ * ConvertFvf tries a plain copy, then a registered fast converter. Without one it logs the pair and
+ * copies the start of each vertex where that is enough, or else uses the generic converter. Results
+ * go to the caller's memory, and texture coordinates are changed in place.
  */
 #include "graphics/fvf/grfvf.h"
 
@@ -52,6 +53,16 @@
         return;
     }
     GrLogNoFastPath(__FILE__, __LINE__, srcFvf, dstFvf, x);
+    // Elements lie in bit order, so a destination holding just the lowest elements of the source is
+    // the start of each source vertex. A packed frame may also be built from other elements, so it
+    // is left to the generic converter.
+    const GrFvf upToHighest = (std::bit_floor(d) << 1) - 1;
+    if (!x && !(d & GrFvfPackedFrame) && d == (s & upToHighest)) {
+        const uint32_t srcSize = Size(s);
+        const uint8_t* v = static_cast<const uint8_t*>(src);
+        for (uint8_t* p = begin; p != end; p += size, v += srcSize) std::memcpy(p, v, size);
+        return;
+    }
     GrFvfConvertGeneric(begin, end, d, static_cast<const uint8_t*>(src), s, count, matrices, x);
 }
 
